The log file tests that need an altered log or model text cut and splice the string in place, usually with a hand-counted length beside the search string. Turning a log into a plain one, without its Replay block, is spelled out twice. Most of these places also do not check that the searched text is there, so a change in the written form would end the test in a bare out-of-range exception. Please state these alterations once, so that the tests read as what they change and a missing piece is reported by its text. What the tests check must stay the same.

Several tests here take a well-formed text, change one detail and hand the result to loadLog or writeLogText. The change is made with find, replace, erase and insert on a std::string, written out at each place. The typical form is a search string, a literal length and a replacement, as in text.replace(text.find("\nLand.x\n"), 8, ...). The reader has to count escaped characters to see that 8 is right, although the search string already says how long it is.

The lengths are correct today: 8 for the land line, 9 for "Log 1.3 {", and 7 for both "\n0 1 0\n" and "\n0 0 1\n". They are still a second copy of something the code knows. If someone changes a search string and forgets its number, the splice leaves a stray character or swallows one, and the loader then judges a different text from the one the test describes.

The second weakness is the missing text. When find returns std::string::npos, passing that as the position to replace, insert or erase throws std::out_of_range. The test still fails, but the message speaks of a string position and not of the line that was expected. Of the searches that alter a log, only the meshKind case and the "\n5 1 0\n" search test for npos before they use the position.

The detach-state case shows how easily this goes wrong. It takes good.rfind(" 0 0 0\n") and asserts that the position is greater than replayStart. If the marks were absent, npos would be the largest size_t value, so that assertion would pass and the replace would throw. The assertion proves that a found position lies inside the Replay block, not that a position was found at all.

There is also plain repetition. The test that fills the buffer and the test of a plain log both set the middle value of "\n0 1 0\n" to 0 and erase everything from "Replay {" on. That pair of steps has a meaning in the format: the first reserved value on the target-chip line announces the Replay block, and a plain log has 0 there. It deserves one name, because doing only one of the two steps gives a log that contradicts itself.

I introduce withReplaced, which takes the text by value, looks for the first occurrence of from at or after an optional start, and returns the text with to in its place. The length comes from from.size(). If nothing is found, it calls ADD_FAILURE with the searched text and returns the text unchanged. I print the text through PrintToString, because most of the searched pieces begin or end with a line end, which would be unreadable if it were streamed raw.

Beside it goes textBefore, which returns what precedes the first occurrence of a mark and fails in the same way when the mark is absent. plainLogOf then combines the two for the plain format. The version 1.2 test cannot use plainLogOf, since its target chip is 5 and it removes the target line altogether instead of setting a value in it. It uses the two smaller helpers directly.

I consider an ASSERT_NE before every splice, which is what the meshKind case does. It would cure the unclear failure, but it adds two lines at each place and keeps the counted lengths. An ASSERT inside a helper that returns a string does not compile, because the fatal assertions return void from the enclosing function. A non-fatal failure with a returned text suits these callers, and it also lets a helper be used directly in an initialiser.

The cost of a non-fatal failure is that the test goes on with an unaltered text. In the damaged-log test that means a good log reaches the loop that expects E_FAIL, so further failures follow the first one. That is acceptable: the first message names the missing piece and the test cannot pass. The reported line is the one in the helper, not the one in the test, but the printed text and the test's name should be enough to find the place.

Take a small text "x\n0 1 0\nReplay {\n}\n". Both the present three lines and plainLogOf turn it into "x\n0 0 0\n". Now take "x\n0 1 0 0\nReplay {\n}\n", where the target line has one more value. At present find returns npos and replace throws std::out_of_range. With the helper, the test records a failure that shows "\n0 1 0\n" as the text that is missing, and the Replay block is still cut off.

A second example shows the length. Suppose the target chip in such a text were 10 and the search string became "\n10 1 0\n" while the number stayed 7. From "x\n10 1 0\ny" the present form would give "x\n0 0 0\n\ny", with an extra empty line. The scanner skips line ends, so the test would probably pass and nobody would notice. With from.size() the count is 8 and the result is "x\n0 0 0\ny".

In each place the occurrence chosen must remain the same. The replacements that search from the beginning still do so, the number that becomes nan is still the first one from blockStart, and the detach marks are still the last " 0 0 0\n", because I pass the position from rfind as start. The assertion against replayStart stays as well. In the version 1.2 test the Replay block is now cut before the target line is removed, which gives the same text, as that block follows the frames.

The extra frame and the moved gun are insertions before a known piece of text. I express them as replacing that piece with the inserted line followed by the piece itself. For the frame the piece is "-1\n}\n". For the gun it is the closing brace ahead of E:Chip, searched once the arm has been removed from its old place, as now. This keeps one helper for all of these alterations.

The case that adds a link slot stays as it is: it rewrites a field by its index in a line, so there is no fixed text to search for. The helpers need no test of their own, since the existing cases pin them down. A plain log must load with S_OK and a damaged one must give E_FAIL, so a wrong alteration would show there. No expectation is removed, and the npos check of the meshKind case lives on in withReplaced.

@@ -46,6 +46,33 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text with its first `from` at or after start replaced by `to`. A text
+// without it fails the test and comes back as it was.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to, size_t start = 0) {
+    const size_t at = text.find(from, start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is missing: " << ::testing::PrintToString(from);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// What comes before the first `mark` of the text. A text without it fails
+// the test and comes back whole.
+std::string textBefore(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to cut at is missing: " << ::testing::PrintToString(mark);
+    }
+    return text.substr(0, at);
+}
+
+// A log of target chip 0 as the plain format has it: the first reserved value
+// of the target-chip line 0, and no Replay block.
+std::string plainLogOf(const std::string& log) {
+    return textBefore(withReplaced(log, "\n0 1 0\n", "\n0 0 0\n"), "Replay {");
 }
 
 TEST(LogNumbers, EveryFloatReadsBackBitForBitInFiftyColumns) {
@@ -256,8 +283,7 @@
     // A land line that names no file is refused, and so never written.
     loadAndRemember(fixture("model_log_cart.txt"));
     logBuffer.logFrameCount = 1;
-    std::string text = logText("m.txt", "Land.x");
-    text.replace(text.find("\nLand.x\n"), 8, "\nC:\\Lands\\\n");
+    const std::string text = withReplaced(logText("m.txt", "Land.x"), "\nLand.x\n", "\nC:\\Lands\\\n");
     EXPECT_EQ(loadLog(text), E_FAIL);
     std::string out = "kept";
     EXPECT_FALSE(writeLogText(out, loadedModelText, "m.txt", "C:\\Lands\\"));
@@ -272,13 +298,11 @@
     logBuffer.logFrameCount = 10;
     for (int f = 0; f < 10; ++f) logBuffer.frames[f][f % 4] = 1;
     const std::string current = logText();
-    std::string older = current;
-    older.replace(older.find("Log 1.3 {"), 9, "Log 1.2 {");
+    std::string older = textBefore(withReplaced(current, "Log 1.3 {", "Log 1.2 {"), "Replay {");
     const size_t target = older.find("\n5 1 0\n");
     ASSERT_NE(target, std::string::npos);
     const size_t firstFrame = older.find("\n 1 0", target);
     older.erase(target + 1, firstFrame - target);
-    older.erase(older.find("Replay {"));
 
     struct Case {
         const std::string* text;
@@ -303,11 +327,10 @@
     const LogBuffer frames = logBuffer;
     const std::string full = logText();
     ASSERT_FALSE(full.empty());
-    std::string plain = full;
-    plain.replace(plain.find("\n0 1 0\n"), 7, "\n0 0 0\n");
-    plain.erase(plain.find("Replay {"));
-    const auto oneMoreFrame = [](std::string text) {
-        return text.insert(text.find("-1\n}\n"), " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
+    const std::string plain = plainLogOf(full);
+    const auto oneMoreFrame = [](const std::string& text) {
+        const std::string end = "-1\n}\n";
+        return withReplaced(text, end, " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n" + end);
     };
     struct Case {
         const char* name;
@@ -451,9 +474,7 @@
     physicsWorld->savedChips[1]->energy = 12.0f;
     recordedLinkBreakGrace = 37;
     logBuffer.logFrameCount = 2;
-    std::string plain = logText();
-    plain.replace(plain.find("\n0 1 0\n"), 7, "\n0 0 0\n");
-    plain.erase(plain.find("Replay {"));
+    const std::string plain = plainLogOf(logText());
     ASSERT_EQ(loadLog(plain), S_OK);
     EXPECT_EQ(logBuffer.logFrameCount, 2);
     EXPECT_EQ(recordedLinkBreakGrace, -1);
@@ -471,29 +492,16 @@
     const size_t framesEnd = good.rfind("-1\n");
 
     std::string noEnd = good.substr(0, framesEnd);
-    std::string badMesh = good;
-    {
-        // The first chip's type line: meshKind 0, noShadow 0, mark 1.
-        const size_t at = badMesh.find("\n0 0 1\n");
-        ASSERT_NE(at, std::string::npos);
-        badMesh.replace(at, 7, "\n38 0 1\n");
-    }
-    std::string badMark = good;
-    badMark.replace(badMark.find("\n0 0 1\n"), 7, "\n0 0 2\n");
-    std::string notFinite = good;
-    {
-        const size_t number = notFinite.find("0.000000", blockStart);
-        notFinite.replace(number, 8, "nan     ");
-    }
+    // The first chip's type line: meshKind 0, noShadow 0, mark 1.
+    const std::string badMesh = withReplaced(good, "\n0 0 1\n", "\n38 0 1\n");
+    const std::string badMark = withReplaced(good, "\n0 0 1\n", "\n0 0 2\n");
+    const std::string notFinite = withReplaced(good, "0.000000", "nan     ", blockStart);
     // The Replay block cut short, or with a detach state that is none.
     const size_t replayStart = good.find("Replay {");
-    std::string badDetach = good;
-    {
-        // The last chip's line: ... energy, charge, load, then "0 0 0".
-        const size_t at = badDetach.rfind(" 0 0 0\n");
-        ASSERT_GT(at, replayStart);
-        badDetach.replace(at, 7, " 3 0 0\n");
-    }
+    // The last chip's line: ... energy, charge, load, then "0 0 0".
+    const size_t lastMarks = good.rfind(" 0 0 0\n");
+    ASSERT_GT(lastMarks, replayStart);
+    const std::string badDetach = withReplaced(good, " 0 0 0\n", " 3 0 0\n", lastMarks);
     // The core's line with a link slot more than the model part gives it
     // (and a gap for it): well formed, but not this model's.
     std::string slotMore = good;
@@ -560,10 +568,10 @@
 TEST_F(LogFileTest, NothingIsWrittenForAModelItsTextDoesNotBuild) {
     // The gun hung on a side panel: as many chips and variables, other
     // link slots.
-    std::string armOnTheSide = fixture("model_log_cart.txt");
     const std::string arm = "\t\tN:Arm(option=300000, power=GUN) {}\n";
-    armOnTheSide.erase(armOnTheSide.find(arm), arm.size());
-    armOnTheSide.insert(armOnTheSide.find("\t\t}\n\t\tE:Chip"), "\t" + arm);
+    const std::string sideEnd = "\t\t}\n\t\tE:Chip";
+    const std::string armless = withReplaced(fixture("model_log_cart.txt"), arm, "");
+    const std::string armOnTheSide = withReplaced(armless, sideEnd, "\t" + arm + sideEnd);
     struct Case {
         const char* name;
         bool addChip;
